The glTF loader draws only primitives stored as plain triangle lists. Triangle strips and triangle fans are surfaces too, and glTF 2.0 allows both, but they are passed over like points and lines. A model that mixes them with plain lists therefore loads with parts missing and no error.

Load strips and fans, indexed or not, as ordinary triangles with every face keeping its front side. Leave out triangles that repeat a corner index. Strip or fan data that is broken should fail the load, as it does for triangle lists. Points and lines stay undrawn, and plain lists load as today.

Primitive begins with a test on prim.mode. Anything other than TINYGLTF_MODE_TRIANGLES or -1 returns true at once, and true means that the primitive is passed over without failing the model. The comment on that line speaks of points and lines, but the condition also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN. Those two modes describe surfaces, so the code drops more than its comment admits.

The loss is silent, which makes it worse than a refusal. A model with a body stored as a list and a roof stored as a strip loads successfully without the roof, and the caller gets no reason. The header promises every triangle primitive of the default scene, and someone reading that would expect strips and fans to be included. If a model holds nothing but strips, the mesh stays empty, and the load probably ends with a complaint about missing triangles, which would mislead whoever made the file.

Letting the two modes through the test is not enough by itself. Further down, the index list is cut to a multiple of three and then handed to Flatten and Append as separate triangles. A strip with indices 0, 1, 2, 3 would be cut to 0, 1, 2 and lose half of its square. A longer strip would be grouped into threes that do not match its real faces. The list has to be converted according to the mode, and the cut to a multiple of three should apply only to plain lists.

I convert the indices inside Primitive, after they are read and before Flatten. At that point indexed and non-indexed primitives look alike, because the branch without an index list has already filled in 0, 1, 2 and so on. One conversion therefore serves both cases. The alternative is to carry the mode in MeshData and let the GPU assemble strips, but MeshData is documented as a triangle mesh, and Append merges many parts into one mesh. A single output with mixed topologies would push the problem onto every user of that type.

Winding is the detail that is easiest to get wrong in a strip. Each index after the second forms a triangle with the two before it, and the direction alternates from one triangle to the next. For the strip 0, 1, 2, 3 the new code gives 0, 1, 2 and then 1, 3, 2, with the last two corners of the second triangle swapped. Without the swap the second triangle would be 1, 2, 3 and face the other way. That would also reverse its normal when Flatten derives one from the face, so half of a flat strip would be lit from the wrong side.

A fan is simpler, because its first index is a corner of every triangle and no direction alternates. The fan 0, 1, 2, 3 becomes 0, 1, 2 and 0, 2, 3. Today both the strip and the fan with these four indices add nothing to the mesh; afterwards each adds two triangles.

Strips often repeat an index to join separate pieces, which produces triangles with two equal corners. These cover no area, and when normals are missing Flatten would still copy three vertices for each of them, so I leave them out. The swap depends on the position in the strip and not on the number of triangles kept, so skipping one does not disturb the winding of those after it. For 0, 1, 2, 2, 3 the second and third triangles are dropped. Plain lists keep any such triangles they have, because their result should not change.

Strips or fans with fewer than three indices yield no triangles, since both loops need two further indices after the current position. Plain lists still go through the existing resize, so 7 indices still become 6. A mode of -1 is still taken as a plain list, and points and lines still return true before any attribute is looked up.

One consequence deserves attention. Because strips and fans now go past the first test, they are held to the same requirements as lists. A strip without POSITION ends the load with "a primitive has no POSITION", where today it is ignored. I think that is right, since the alternative is another silently missing part, but a model that loads today could be refused. The project's own .glb meshes are loaded by a test, and they probably use plain lists, though that should be checked.

Tests should pin down a four-vertex strip and a four-vertex fan, each with and without an index list, and expect six indices from each. Without NORMAL, both faces of a flat strip should have the same normal, which catches a missing swap. A strip with a repeated index should show that the joining triangles are gone and that the next real face still points the right way. A model that pairs a line primitive with a triangle list should still load only the list.

@@ -2,9 +2,10 @@
  * Turns a glTF file into one MeshData with all node transforms already applied. LoadGltfMesh
  * parses the file with tinygltf and starts a Reader at the root nodes; the Reader descends the
  * tree multiplying matrices, and builds each triangle primitive as a separate part before
- * appending it in world placement. ReadFloats and ReadIndex check each element against its buffer
- * before reading it. The first failure ends the load with a reason, and the caller's mesh is
- * replaced only after full success.
+ * appending it in world placement. Triangle strips and fans are rewritten as plain triangle lists
+ * on the way. ReadFloats and ReadIndex check each element against its buffer before reading it.
+ * The first failure ends the load with a reason, and the caller's mesh is replaced only after full
+ * success.
  */
 #include "frontend/render/GltfMeshLoader.h"
 
@@ -94,6 +95,20 @@
   }
 }
 
+// Whether a primitive's mode describes triangles: a plain list, a strip or a fan. A mode of -1 is
+// taken as a plain list.
+bool IsTriangleMode(int mode) {
+  switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 engine::Mat4 NodeMatrix(const tinygltf::Node& node) {
   if (node.matrix.size() == 16) {
     engine::Mat4 m;
@@ -159,9 +174,8 @@
   }
 
   bool Primitive(const tinygltf::Primitive& prim, const engine::Mat4& world, std::string* why) {
-    // True here passes over the primitive without failing the model. A mode of -1 is taken as
-    // triangles.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) return true;  // points and lines are not drawn
+    // True here passes over the primitive without failing the model.
+    if (!IsTriangleMode(prim.mode)) return true;  // points and lines are not drawn
     const tinygltf::Accessor* pos = Attribute(prim, "POSITION");
     if (!pos) {
       *why = "a primitive has no POSITION";
@@ -215,15 +229,47 @@
         }
       }
     } else {
-      // Without an index list the vertices are taken in file order, three to a triangle.
+      // Without an index list the vertices are taken in file order.
       for (std::uint32_t i = 0; i < pos->count; ++i) part.indices.push_back(i);
     }
-    // Drops an incomplete last triangle: 7 indices become 6.
-    part.indices.resize(part.indices.size() / 3 * 3);
+    if (prim.mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+      part.indices = StripToList(part.indices);
+    } else if (prim.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+      part.indices = FanToList(part.indices);
+    } else {
+      // Drops an incomplete last triangle: 7 indices become 6.
+      part.indices.resize(part.indices.size() / 3 * 3);
+    }
     // Done before Append, so the new face normals are turned by the node's matrix like any others.
     if (!nor) Flatten(part);
     out_.Append(part, world);
     return true;
+  }
+
+  // Adds one triangle of a strip or fan to a plain list. Strips repeat an index to join separate
+  // pieces; the triangles with two equal corners that result have no area and are left out.
+  static void AddTriangle(std::vector<std::uint32_t>& list, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    list.insert(list.end(), {a, b, c});
+  }
+
+  // In a strip every index after the second makes a triangle with the two before it. The winding
+  // alternates, so every second triangle has its last two corners swapped: 0 1 2 3 becomes 0 1 2
+  // and 1 3 2.
+  static std::vector<std::uint32_t> StripToList(const std::vector<std::uint32_t>& strip) {
+    std::vector<std::uint32_t> list;
+    for (size_t i = 0; i + 2 < strip.size(); ++i) {
+      const size_t odd = i % 2;
+      AddTriangle(list, strip[i], strip[i + 1 + odd], strip[i + 2 - odd]);
+    }
+    return list;
+  }
+
+  // In a fan all triangles share the first index: 0 1 2 3 becomes 0 1 2 and 0 2 3.
+  static std::vector<std::uint32_t> FanToList(const std::vector<std::uint32_t>& fan) {
+    std::vector<std::uint32_t> list;
+    for (size_t i = 0; i + 2 < fan.size(); ++i) AddTriangle(list, fan[0], fan[i + 1], fan[i + 2]);
+    return list;
   }
 
   // Without normals every triangle gets its own three corners and its face's normal.
